Painting and measuring run constantly, so they should stay off the platform's theme-open call once a theme is open. The theme manager tests barely guard this. The reuse case repeats one type only, and the availability, part-size and colour queries are not checked for extra opens. No case repeats DrawThemedBackground, and an equal scale factor held in a different object is not tried either. Please make the tests fail if repeated painting, alternating types, repeated queries or equal factors start costing platform opens, and keep the existing checks.

The expensive step on the paint path is the platform call that opens a theme. The manager exists largely so that a control can ask for its theme on each paint without paying for that call, and its header says handles are opened once per element type and DPI and kept until the theme or the display settings change. This is a test file, so the useful performance work here is to pin that cost down, because a regression in it would not change a single pixel and could go unnoticed.

The present checks are thin for that purpose. After the first open of totButton, the reuse case asks for totButton once more and expects the same handle and an unchanged Opens(). It then opens totProgress and expects opens + 1, and there it stops. It never goes back to totButton after totProgress has been opened, although a window that holds both kinds of control does exactly that on each repaint.

A concrete example shows the gap. Suppose the manager kept only the most recently opened theme. Under the present lines the second totButton request still hits, totProgress costs one call, and the count is opens + 1, so the case passes. With 50 rounds alternating between the two types, each request misses: totButton evicts totProgress and the other way round. That makes 100 further calls, so the count is opens + 101 where opens + 1 is expected, and the case fails clearly.

Opening handles directly is only part of the path, since controls mostly go through DrawThemedBackground. I want a case that draws totButton into a DibSurface once without a factor and once at twice the system scale, notes the count, and then repeats both draws 50 times. The count must not move. I take the count after the warm-up draws instead of fixing it at a number, because how many opens the first draws need depends on the DPI of the machine and on whether per-DPI themes exist. I only require it to be above zero, which proves that the draws really go through the counting fakes.

The doubled factor belongs in that case because drawing at a scale other than the theme's own is the longer route: the header describes a bitmap that is then stretched into the rectangle. The theme for that route should still come from the cache. Both draws must also report success each time; otherwise a draw that gave up early would keep the count flat and look like a good result.

The availability query needs the same treatment. With a set of types it has to establish that a theme opens for every one of them, so a version that asked the platform afresh would cost two opens per query for totButton and totProgress. The present check looks only at the answer, which would still be true. I let the existing query serve as the warm-up, record Opens() after it, and repeat the query. The flag has just been switched back on by a theme change at that point, so the warm-up matters: reopening after such a change is legitimate and must not be counted as a fault.

For per-DPI themes, the present lines open once with factor and expect openThemeDataForDpi to be 1. Controls tend to own their factor objects, so what matters is that equal values share a handle, not that the same object does. If the cache were keyed by the address of the factor, the present check would still see 1. With a second TkwScaleFactor assigned from the first, such a cache would open again and the counter would read 2. The new check requires the same handle and a counter still at 1.

GetThemedPartSize and GetThemedColor are called during layout and painting, so I repeat them as well while visual styles are on. The repeated size must have the width measured at first, the colour must still be readable, and Opens() must stay where it was. This has to happen before SetVisualStyles(false), because the lines after it expect a width of 0 and a failed colour query, and those checks keep their meaning only if they run last.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for unrelated reasons. Counting platform opens is exact, and the fixture already does it. One shared constant, kRepaints, sets the number of rounds. The value 50 is arbitrary beyond being large enough that an open in each round stands out from a single legitimate one, while the loops stay short.

Nothing in the manager has to change, and the existing expectations all remain. The only line that takes another shape is the totProgress open, whose handle now goes into a variable so that later rounds can be compared with it; it is still required to be non-null. The cases rely on the manager's documented caching and on DrawThemedBackground returning true when a theme is drawn, which is probably its plain meaning, given that the function returns bool and is expected to return false when visual styles are off.

@@ -20,6 +20,10 @@
 
 using namespace lookandfeel;
 using themefakes::ThemeFakesTest;
+
+// How often a case repeats the calls a control makes on every paint: enough that one platform
+// open per round stands out from the single open a cold cache needs.
+constexpr int kRepaints = 50;
 
 // Picks the monitor DPI with the smallest distance, keeps the first on a tie, and returns the DPI
 // unchanged when no monitors are listed.
@@ -71,8 +75,33 @@
   EXPECT_EQ(OpenTheme(totButton), first);
   EXPECT_EQ(Opens(), opens);
   // Another type is another platform call.
-  EXPECT_NE(OpenTheme(totProgress), nullptr);
-  EXPECT_EQ(Opens(), opens + 1);
+  HTHEME progress = OpenTheme(totProgress);
+  EXPECT_NE(progress, nullptr);
+  EXPECT_EQ(Opens(), opens + 1);
+  // Both stay cached side by side: a window that alternates between them opens nothing more.
+  for (int i = 0; i < kRepaints; ++i) {
+    EXPECT_EQ(OpenTheme(totButton), first);
+    EXPECT_EQ(OpenTheme(totProgress), progress);
+  }
+  EXPECT_EQ(Opens(), opens + 1);
+}
+
+TEST_F(ThemeFakesTest, RepaintingOpensNoThemeOnceEachScaleWasDrawn) {
+  graphics::TkwScaleFactor doubled;
+  doubled.Assign(2 * graphics::SystemDPI(), 96, false);
+  DibSurface dib(160, 60);
+  const RECT r{10, 10, 150, 50};
+  // The first draw at each scale may open a theme; how many opens that takes depends on the
+  // system's DPI and on whether it has per-DPI themes.
+  ASSERT_TRUE(DrawThemedBackground(dib.DC(), totButton, r, 1, 1));
+  ASSERT_TRUE(DrawThemedBackground(dib.DC(), totButton, r, 1, 1, &doubled));
+  const int opens = Opens();
+  EXPECT_GT(opens, 0);
+  for (int i = 0; i < kRepaints; ++i) {
+    EXPECT_TRUE(DrawThemedBackground(dib.DC(), totButton, r, 1, 1));
+    EXPECT_TRUE(DrawThemedBackground(dib.DC(), totButton, r, 1, 1, &doubled));
+  }
+  EXPECT_EQ(Opens(), opens);
 }
 
 TEST_F(ThemeFakesTest, ThemeChangeClosesTheCacheAndTheNextOpenAsksAgain) {
@@ -124,6 +153,12 @@
   EXPECT_TRUE(AreVisualStylesAvailable());
   // The availability query also takes a set of types combined with |.
   EXPECT_TRUE(AreVisualStylesAvailable(ThemedTypes(totButton) | ThemedTypes(totProgress)));
+  // Asking again, as painters do before they draw, is answered without a platform open.
+  const int opens = Opens();
+  for (int i = 0; i < kRepaints; ++i) {
+    EXPECT_TRUE(AreVisualStylesAvailable(ThemedTypes(totButton) | ThemedTypes(totProgress)));
+  }
+  EXPECT_EQ(Opens(), opens);
 }
 
 TEST_F(ThemeFakesTest, NotificatorsHearThemeAndSystemColourChanges) {
@@ -149,6 +184,12 @@
   HTHEME theme = OpenTheme(totButton, &factor);
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(themefakes::Fakes().openThemeDataForDpi, 1);
+  // The value of the factor counts, not the object: another control's equal factor finds the
+  // cached handle.
+  graphics::TkwScaleFactor equal;
+  equal.Assign(factor);
+  for (int i = 0; i < kRepaints; ++i) EXPECT_EQ(OpenTheme(totButton, &equal), theme);
+  EXPECT_EQ(themefakes::Fakes().openThemeDataForDpi, 1) << "an equal factor opened the theme again";
   EXPECT_EQ(GetThemeScaleFactor(theme)->TargetDPI(), graphics::SystemDPI());
   // Below 96 DPI the theme of DPI 0 serves, and it reports the system factor.
   graphics::TkwScaleFactor small;
@@ -165,6 +206,13 @@
   // A themed colour can be read while visual styles are on; once they are off, the part size falls
   // to 0 and the colour query fails.
   EXPECT_TRUE(GetThemedColor(totButton, 1, 1, 3803, color));
+  // Layout and painting repeat both queries; the theme they need is open by now.
+  const int opens = Opens();
+  for (int i = 0; i < kRepaints; ++i) {
+    EXPECT_EQ(GetThemedPartSize(totButton, nullptr, 3, 1, TkwThemePartSizeSource::pssDefault).cx, size.cx);
+    EXPECT_TRUE(GetThemedColor(totButton, 1, 1, 3803, color));
+  }
+  EXPECT_EQ(Opens(), opens);
   SetVisualStyles(false);
   EXPECT_EQ(GetThemedPartSize(totButton, nullptr, 3, 1, TkwThemePartSizeSource::pssDefault).cx, 0);
   EXPECT_FALSE(GetThemedColor(totButton, 1, 1, 3803, color));
